Text in player names and translations often contains typographic punctuation: curly quotes, primes, en and em dashes, a minus sign, a fraction slash, no-break or fixed-width spaces. When a font has no glyph for such a character, it vanishes from the drawn text and adds nothing to the measured width, and ShownAs turns it into "?". The plain quote, hyphen, slash or space is usually in the same font and would read correctly. Draw, measure and kern these characters as their plain counterpart when the font lacks them but has the counterpart. A font's own glyph must still win.

FindGlyph does one exact lookup of the character code in the glyph table and answers null when the code is missing. Layout, TextWidth and ShownAs all depend on that answer. Layout takes a quad off its count and moves on, TextWidth adds nothing, and ShownAs writes "?". None of these asks whether the font could show the character in some other reasonable way.

That is the right behaviour for a letter the font really does not know, but it is too strict for typographic punctuation. A right single quotation mark (0x2019) differs from the ASCII apostrophe only in style, and a no-break space looks the same as a space. A font description limited to a basic character set has the plain forms and lacks the others, so a name with a curly apostrophe loses it and its letters close up, although a suitable glyph is there.

Take a font where A and B each advance 10 pixels, the apostrophe advances 4, and 0x2019 has no glyph. For A, 0x2019, B, Layout gives two quads today, with the pen at 0 and 10 from the start of the line, and TextWidth gives 20. ShownAs gives "A?B". With the apostrophe standing in, Layout gives three quads with the pen at 0, 10 and 14, TextWidth gives 24, and ShownAs returns the text unchanged.

The width has to change together with the drawing. The title screen halves a TextWidth result, presumably to centre something, and the class aligns lines by measured width. If only Layout knew about the substitution, a line would be wider than its measurement and sit off its hot spot. So the decision belongs in the lookup that Layout, TextWidth and ShownAs share, and not in the drawing loop alone.

One alternative is to rewrite the string before it is drawn, as ShownAs does for "?". Every caller would then have to remember to do it, and a plain rewrite would also flatten the punctuation of fonts that do have the curly forms. Another is to copy the plain glyphs under the extra codes during Load. That keeps the lookup simple, but it enlarges every font's table, and the kerning would have to be duplicated too: each glyph that has a pair after the apostrophe would need a second entry for 0x2019. Resolving at lookup time leaves the loaded table exactly as the description gives it.

I therefore add two helpers in the anonymous namespace. StandInFor maps a typographic code to its plain character with a switch and answers 0 when there is none. FindDrawn tries the character's own code first, and only on a miss looks for the stand-in. Because the exact match comes first, a font that ships its own en dash keeps drawing it, and ordinary text costs the same single map search as before.

FindDrawn returns an iterator into the table and not a glyph pointer, because Layout needs two facts: which glyph to draw and under which code it was found. The code matters for kerning. Pairs are stored on the second glyph and keyed by the first character's code, so EmitQuad must be given the code that the pairs actually use.

If previous were still set from the text, a B after 0x2019 would look for a pair whose first character is 0x2019. A font without that glyph probably has no such pair. Suppose the description has the pair apostrophe, B with the amount -1. Setting previous to found->first makes it 39, the apostrophe's code, and the pair applies just as it does after a typed apostrophe. In the other direction nothing special is needed, since the quad comes from the apostrophe's glyph, which carries its own pairs.

Today the skipped character also leaves previous untouched, so in the same text B is kerned against A as if the two were neighbours. Once the apostrophe is drawn, that stops for the characters covered here. A character with neither a glyph nor a stand-in still takes the old path: the count goes down, and the pen and previous stay as they were.

The mapping stays strictly one character to one character. An ellipsis would need three full stops, so one character would produce three quads, and a loop that counts down from one quad per character could not hold that. I leave it out for that reason. I also leave out the soft hyphen, since it marks a possible break and should normally stay invisible; drawing a hyphen in the middle of a word would be worse than skipping it.

If the font lacks the plain counterpart as well, the second search ends at glyphs.end(), and the character is treated as missing, exactly as today. The explicit test for 0 in FindDrawn matters too: a description could contain a glyph with id 0, and without the test every unknown character would pick it up. No stand-in is itself a character that has a stand-in, so a single step is enough and no loop can arise.

FindGlyph is public, and its answer changes for these codes: it gives the stand-in's glyph where it gave null. I think that is the right meaning, because its users want to know what will be drawn. It keeps its check for a table that is not there yet. Layout can dereference glyphs_ directly, provided it returns early for a font that is not loaded; it is declared to answer 0 then, and Load is what supplies the table.

The bodies of ShownAs and TextWidth need no new code, since both go through FindGlyph. Their comments speak of characters without a glyph, though, and that now means something slightly different, so I bring them up to date. ShownAs keeps the typographic character in its result and does not replace it with the plain one, which lets another font with the real glyph still draw it properly.

Tests should use a small description with A, B, an apostrophe, and a kerning pair from the apostrophe to B. They should pin that A, 0x2019, B lays out to three quads with the same vertices as the text with a typed apostrophe, and that both have the same TextWidth. A second description that includes 0x2019 should show that its own glyph wins. A third without the apostrophe should still give two quads and a "?" from ShownAs, and an unrelated missing letter such as Z should still be left out of the layout.

@@ -4,7 +4,9 @@
  * first: every draw and measure does nothing until then. DrawText and DrawFormat call Layout,
  * which writes one quad per drawable character relative to the hot spot and caches the last text
  * and alignment. They then call Queue, which colours the vertices and hands them to the renderer
- * at (x, y).
+ * at (x, y). A typographic character that the font has no glyph for, such as a curly quote or a
+ * long dash, is measured and drawn with the glyph of its plain counterpart when the font has that
+ * one.
  */
 #include "engine/media/fonts/JCFontText.h"
 
@@ -50,6 +52,58 @@
   // A new table is kept only weakly here, so the texts holding it decide how long it lives.
   tables.push_back(glyphs);
   return glyphs;
+}
+
+// The plain character whose glyph may stand in for a typographic one that a
+// font lacks; 0 when there is none. Each stands for a single character, so a
+// text never needs more quads than it has characters.
+int32_t StandInFor(int32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+      return L' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the usual apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+      return L'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+      return L'"';
+    case 0x2044:  // fraction slash
+      return L'/';
+    default:
+      return 0;
+  }
+}
+
+// The table entry a character is drawn with: its own, else its stand-in's, else
+// the end. The entry's key is the code that kerning pairs know the glyph by.
+GlyphTable::const_iterator FindDrawn(const GlyphTable& glyphs, int32_t character) {
+  const auto own = glyphs.find(character);
+  if (own != glyphs.end()) return own;
+  // 0 is tested here because a description may hold a glyph with that id.
+  const int32_t standIn = StandInFor(character);
+  return standIn == 0 ? glyphs.end() : glyphs.find(standIn);
 }
 
 int CountLines(const wchar_t* text) {
@@ -121,7 +175,8 @@
     if (second == glyphs->end()) continue;
     // A pair is stored on its second glyph, keyed by the first character's code, which is how
     // EmitQuad looks it up. Pairs naming an unknown second glyph are dropped, and a repeated pair
-    // keeps its last amount.
+    // keeps its last amount. A character drawn with a stand-in's glyph is kerned by the pairs of
+    // that stand-in, so it needs none of its own here.
     second->second.kerning[pair.attribute("first").as_int()] = pair.attribute("amount").as_int();
   }
   glyphs_ = ShareGlyphs(std::move(glyphs));
@@ -165,14 +220,16 @@
 
 const JCFontGlyph* JCFontText::FindGlyph(int32_t character) const {
   if (!glyphs_) return nullptr;
-  const auto found = glyphs_->find(character);
+  // Measuring, layout and ShownAs all follow FindDrawn, so they agree on what can be drawn.
+  const auto found = FindDrawn(*glyphs_, character);
   return found == glyphs_->end() ? nullptr : &found->second;
 }
 
 std::wstring JCFontText::ShownAs(const std::wstring& text) const {
   std::wstring shown = text;
   for (wchar_t& c : shown) {
-    // Newlines are kept, and every other character without a glyph becomes "?".
+    // Newlines are kept, and every other character without a glyph becomes "?". A character that
+    // a stand-in is drawn for has a glyph in this sense and stays as it was typed.
     if (c != L'\n' && !FindGlyph(static_cast<int32_t>(c))) c = L'?';
   }
   return shown;
@@ -182,7 +239,8 @@
   if (!loaded_ || !text) return 0;
   // Summed wide and held to the int range, so huge advances of a font file cannot overflow.
   int64_t width = 0;
-  // Only the first line is measured, and characters without a glyph add nothing.
+  // Only the first line is measured, and characters without a glyph add nothing. One drawn with a
+  // stand-in's glyph adds the advance of that glyph, as Layout moves the pen.
   for (const wchar_t* c = text; *c && *c != kNewLine; ++c) {
     if (const JCFontGlyph* glyph = FindGlyph(static_cast<int32_t>(*c))) {
       width = std::clamp<int64_t>(width + glyph->xadvance, std::numeric_limits<int>::min(),
@@ -239,14 +297,17 @@
       --quads;
       continue;
     }
-    const JCFontGlyph* glyph = FindGlyph(static_cast<int32_t>(*c));
-    if (!glyph) {
+    const auto found = FindDrawn(*glyphs_, static_cast<int32_t>(*c));
+    if (found == glyphs_->end()) {
       --quads;
       continue;
     }
-    cursor = glyph->EmitQuad(cursor, penX, penY, previous);
-    penX += static_cast<float>(glyph->xadvance);
-    previous = static_cast<int32_t>(*c);
+    const JCFontGlyph& glyph = found->second;
+    cursor = glyph.EmitQuad(cursor, penX, penY, previous);
+    penX += static_cast<float>(glyph.xadvance);
+    // The code the glyph was found under, not the one in the text: after a curly apostrophe drawn
+    // as a plain one, the next glyph is kerned against the plain one.
+    previous = found->first;
   }
   laidOutText_.assign(text, length);
   laidOutAlignment_ = alignment_;
